The shared-file tests check which script object a file event reaches, but barely check what comes back. Every method in the test script class returns true, so a handler's refusal is never told apart from its acceptance. No test has two files with objects at once, and what an object reports about its file goes unchecked once it is replaced, built on another kind of resource, or left without any resource. Please cover these cases. Scripts rely on both the returned answer and the link to the right file, and a regression in either would pass unnoticed today.

The suite is good at showing that an event arrives, and weak at showing what the native side gets back. The cause is in the Lua fixture that `SetUp` loads. Each method that `FileClass` installs notes its call and then returns `true` unconditionally. With that script, `DeliverEvent` can answer false only when no method was called at all.

That matters because `DeliverEvent` promises two different kinds of false. One means that the class has no method of the event's name, so nothing ran. The other is the method's own result, handed through. An implementation that discarded the method's result and returned true after every call would satisfy a fixture whose methods always return true.

Take an `OnReset` event with `m_value` 3, delivered to an object tagged `f:`. Under the present script the method notes `f:OnReset(3)` and returns true, whatever the test wants to express. Under the new script, once the test has set `declined['f:OnReset']`, the same event notes `f:OnReset(3)` and returns false. The note proves that the call happened, and the false proves that the answer travelled back. When the entry is cleared, the same event gives the same note and true.

I keep the refusals in a plain global Lua table, keyed by tag and method name, and not in a field on the script object. A field would be read through the binding kit's own lookup, and I do not want this test to depend on how the kit treats a missing or a false field. A missing key in an ordinary table is nil, so `not declined[...]` stays true for every existing test, and their expectations hold without any change.

The refusal test goes through all five file events, because each one may take its own path to the script: `DownloadComplete` and `OnRemoved` are virtual functions of the class, while the other three are not declared there. Each event is delivered twice, first refused and then accepted, with `m_value` 3 and `m_value2` 4. The expected notes are `f:OnDownload(3,4)`, `f:OnUpload(3,4)`, `f:DownloadComplete()`, `f:OnRemoved()` and `f:OnReset(3)`, so a lost call and a lost answer fail on different lines.

The second gap is the link between an object and its file. An object holds an id and looks its resource up at every call, so its answers should follow that resource. With only one file in play, a mix-up between two objects cannot show. I therefore want two files alive together, each with its own object built from its own script class.

For the second file I use the path `folder/plan.txt`. `GetFileName` is documented as the last component of the path, so the expected answer is `plan.txt`, while the first file answers `doc.txt`. A bare name could not distinguish returning the whole relative path from returning the last component. The test then resets both objects with the values 1 and 2 and expects `f:OnReset(1)` followed by `g:OnReset(2)`. After that it deletes the first file and checks that the second object keeps its place, its name and its events.

A replaced object is a state of its own. It stays usable and still reads the same file, but it is no longer the resource's object. `IsOwned` expresses exactly this difference, so the later object must answer true and the first one false, while both report `doc.txt`. Those checks have to run before the file is deleted, because the later object goes with its file. The first object survives, since the script state owns it, and the existing `f:0` check already relies on that. It is therefore safe to question it through its pointer afterwards, as long as the bridge has not been reset.

An object without a resource should answer empty, 0 or false to every call. That contract applies in two situations here: the replaced object once its file is gone, and objects built on the ids 0 and 987654. I put the expectations in one helper, `ExpectNoFile`, so that both situations are held to the same list. It covers the id, the resource, the ownership, the name, the owner, the size and the download calls. It leaves out `OpenDownloadFolder`, which would start a desktop handler, and `Remove`, which returns nothing to check.

The objects without a resource need a way to be reached from C++, because `ScriptObject` goes through a resource and these have none. I read the Lua global and convert it with `OLK::Private::GetPointer`, the kit's template for seeing a script value as a native class. The alternative is to call the getters from Lua, but I would then have to check which names the script class registers, whereas the native functions are declared in the header. `GetPointer` raises through `lua_error` if the class is unknown, which is acceptable because the fixture's scripts have already built objects of that class by then.

The font case needs more care than the case without a resource. The object there is attached to a real resource that is not a file, so its id is the font's id and `IsOwned` is true, but the name and the owner are empty because those two require a file resource. I do not apply `ExpectNoFile` to it, since its id and ownership expectations would be wrong. I also make no claim about its size or its download calls, because the header does not state them for another kind of resource. A `dynamic_cast` from the attached object finds the wrapper, and comparing it with the global `f` confirms that it is the one the script built.

Creating a file resource currently takes a two-line `CreateResource` call with eight arguments, once for `doc.txt` and once for `other.txt`. The two-file test would add a third copy, so I introduce `NewFile`, which takes only the path and the name. It passes the same kind, location, flags and numbers as the present calls, so both existing files are created as before. Each caller keeps its own check that the id is not 0.

I considered sending the events through the whole event manager, so that `m_fileId` would select the object. That would test routing, which is a separate responsibility and needs a larger setup. Here each test picks the object through `ScriptObject`, or through the script's own global, and delivers directly. I still set `m_fileId` in the refusal test so that the event looks like a genuine file event.

No production code has to change for this, because every expectation follows from the documented behaviour of the wrapper. I have not run the new tests; if one fails, the first thing to compare is the header's promise with the implementation. The existing checks all stay in place, and the new ones sit beside them, so a failure should point either at the answer a method returned or at the file an object reports.

@@ -31,23 +31,56 @@
                              "  for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
                              "  return table.concat(parts, ',')\n"
                              "end\n"
+                             "-- The methods that answer false, by the object's tag and the method's name.\n"
+                             "declined = {}\n"
                              "-- A file class whose listed methods note their calls, after the object's tag.\n"
                              "function FileClass(className, names)\n"
                              "  local F = OLK.Sharedfile[className]\n"
                              "  for _, name in ipairs(names) do\n"
-                             "    F[name] = function(self, ...) OLK.Test.Note(self.tag .. name .. '(' .. Args(...) .. ')') return true end\n"
+                             "    F[name] = function(self, ...)\n"
+                             "      OLK.Test.Note(self.tag .. name .. '(' .. Args(...) .. ')')\n"
+                             "      return not declined[self.tag .. name]\n"
+                             "    end\n"
                              "  end\n"
                              "  return F\n"
                              "end\n"
                              "names = {'OnDownload', 'OnUpload', 'DownloadComplete', 'OnRemoved', 'OnReset'}"));
-        m_file = m_resources->CreateResource(I_TResource::TFile, I_TResource::TPackage, QStringLiteral("doc.txt"),
-                                             QStringLiteral("doc"), true, false, 1, 0);
+        m_file = NewFile(QStringLiteral("doc.txt"), QStringLiteral("doc"));
         ASSERT_NE(m_file, 0u);
         TakeBridgeLog();
         BridgeTest::Notes().clear();
     }
 
+    // A file resource of the package; 0 on failure.
+    quint32 NewFile(const QString& path, const QString& name)
+    {
+        return m_resources->CreateResource(I_TResource::TFile, I_TResource::TPackage, path, name, true, false, 1, 0);
+    }
     C_OLKSharedFile* ScriptObject(quint32 id) { return C_OLKSharedFile::Of(m_resources->GetResource(id)); }
+    // The object a script global holds, whether or not a resource names it.
+    C_OLKSharedFile* Held(const char* global) const
+    {
+        lua_State* L = m_bridge->GetLuaState();
+        lua_getglobal(L, global);
+        C_OLKSharedFile* object = OLK::Private::GetPointer<C_OLKSharedFile>(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return object;
+    }
+    // What an object without a resource answers: nothing to read, no transfer to act on.
+    static void ExpectNoFile(C_OLKSharedFile& object)
+    {
+        EXPECT_EQ(object.GetID(), 0u);
+        EXPECT_EQ(object.GetResource(), nullptr);
+        EXPECT_FALSE(object.IsOwned());
+        EXPECT_EQ(object.GetFileName(), QString());
+        EXPECT_EQ(object.GetOwner(), QString());
+        EXPECT_FALSE(object.IsCurrentUserOwner());
+        EXPECT_EQ(object.GetSize(), 0u);
+        EXPECT_FALSE(object.IsDownloaded());
+        EXPECT_FALSE(object.StartDownload());
+        EXPECT_FALSE(object.PauseDownload());
+        EXPECT_FALSE(object.CancelDownload());
+    }
     QString Build(const QByteArray& global, const QByteArray& className, const QByteArray& names, quint32 id)
     {
         return Run(global + " = FileClass('" + className + "', " + names + ")(" + QByteArray::number(id) + ")\n" + global +
@@ -96,6 +129,75 @@
     EXPECT_EQ(TakeNotes(), QStringList());
 }
 
+// The event comes back with what the method answered: one that declines was called all the
+// same, which its note tells from a method that is not there.
+TEST_F(C_TSharedFileTest, ADecliningMethodIsCalledAndItsAnswerComesBack)
+{
+    ASSERT_EQ(Build("f", "Declining", "names", m_file), QString());
+    C_OLKSharedFile* object = ScriptObject(m_file);
+    ASSERT_NE(object, nullptr);
+    const struct
+    {
+        int code;
+        const char* method;
+        const char* note;
+    } cases[] = {
+        {E::OnDownload, "f:OnDownload", "f:OnDownload(3,4)"},
+        {E::OnUpload, "f:OnUpload", "f:OnUpload(3,4)"},
+        {E::DownloadComplete, "f:DownloadComplete", "f:DownloadComplete()"},
+        {E::OnRemoved, "f:OnRemoved", "f:OnRemoved()"},
+        {E::OnReset, "f:OnReset", "f:OnReset(3)"},
+    };
+    for (const auto& c : cases) {
+        TEvent event(c.code);
+        event.m_fileId = m_file;
+        event.m_value = 3;
+        event.m_value2 = 4;
+        ASSERT_EQ(Run(QByteArray("declined['") + c.method + "'] = true"), QString());
+        EXPECT_FALSE(object->DeliverEvent(event)) << c.note;
+        EXPECT_EQ(TakeNotes(), QStringList{QString::fromUtf8(c.note)});
+        ASSERT_EQ(Run(QByteArray("declined['") + c.method + "'] = nil"), QString());
+        EXPECT_TRUE(object->DeliverEvent(event)) << c.note;
+        EXPECT_EQ(TakeNotes(), QStringList{QString::fromUtf8(c.note)});
+    }
+}
+
+// Two files with objects at once: each object tells of its own file and takes its own
+// events, and one file going leaves the other's object as it was.
+TEST_F(C_TSharedFileTest, EachFileKeepsItsOwnObject)
+{
+    const quint32 plan = NewFile(QStringLiteral("folder/plan.txt"), QStringLiteral("plan"));
+    ASSERT_NE(plan, 0u);
+    ASSERT_NE(plan, m_file);
+    ASSERT_EQ(Build("f", "Doc", "names", m_file), QString());
+    ASSERT_EQ(Build("g", "Plan", "names", plan), QString());
+    C_OLKSharedFile* docObject = ScriptObject(m_file);
+    C_OLKSharedFile* planObject = ScriptObject(plan);
+    ASSERT_NE(docObject, nullptr);
+    ASSERT_NE(planObject, nullptr);
+    EXPECT_EQ(docObject, Held("f"));
+    EXPECT_EQ(planObject, Held("g"));
+    EXPECT_EQ(docObject->GetID(), m_file);
+    EXPECT_EQ(planObject->GetID(), plan);
+    EXPECT_EQ(docObject->GetFileName(), QStringLiteral("doc.txt"));
+    EXPECT_EQ(planObject->GetFileName(), QStringLiteral("plan.txt"));
+
+    TEvent reset(E::OnReset);
+    reset.m_value = 1;
+    EXPECT_TRUE(docObject->DeliverEvent(reset));
+    reset.m_value = 2;
+    EXPECT_TRUE(planObject->DeliverEvent(reset));
+    EXPECT_EQ(TakeNotes(), (QStringList{QStringLiteral("f:OnReset(1)"), QStringLiteral("g:OnReset(2)")}));
+
+    EXPECT_TRUE(m_resources->DeleteResource(m_file));
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(ScriptObject(m_file), nullptr);
+    ASSERT_EQ(ScriptObject(plan), planObject);
+    EXPECT_EQ(planObject->GetFileName(), QStringLiteral("plan.txt"));
+    EXPECT_TRUE(planObject->DeliverEvent(reset));
+    EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("g:OnReset(2)")});
+}
+
 // A class without the event's method gets no call and no log line, not even the kit's
 // missing-method line: the event is simply not taken.
 TEST_F(C_TSharedFileTest, AMissingMethodIsNotCalledAndNotLogged)
@@ -122,6 +224,12 @@
     C_OLKSharedFile* second = ScriptObject(m_file);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    ASSERT_NE(first, nullptr);
+    // Both read the same file, but only the later one is its object.
+    EXPECT_TRUE(second->IsOwned());
+    EXPECT_FALSE(first->IsOwned());
+    EXPECT_EQ(second->GetFileName(), QStringLiteral("doc.txt"));
+    EXPECT_EQ(first->GetFileName(), QStringLiteral("doc.txt"));
     EXPECT_TRUE(second->DeliverEvent(TEvent(E::OnRemoved)));
     EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("g:OnRemoved()")});
     EXPECT_EQ(Eval("f.tag .. f:GetID()"), QStringLiteral("f:") + QString::number(m_file));
@@ -130,6 +238,7 @@
     m_resources->ProcessPendingItems(true);
     EXPECT_TRUE(Run("return g.tag").contains(QStringLiteral("Invalid instance at #1")));
     EXPECT_EQ(Eval("f.tag .. f:GetID()"), QStringLiteral("f:0"));
+    ExpectNoFile(*first);
     m_bridge.reset();
 }
 
@@ -145,6 +254,14 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_NE(resource->GetObject(), nullptr);
     EXPECT_EQ(C_OLKSharedFile::Of(resource), nullptr);
+    // The font's object names the font, but has no file to tell of.
+    C_OLKSharedFile* object = dynamic_cast<C_OLKSharedFile*>(resource->GetObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, Held("f"));
+    EXPECT_EQ(object->GetID(), font);
+    EXPECT_TRUE(object->IsOwned());
+    EXPECT_EQ(object->GetFileName(), QString());
+    EXPECT_EQ(object->GetOwner(), QString());
     EXPECT_EQ(ScriptObject(m_file), nullptr);
     EXPECT_EQ(C_OLKSharedFile::Of(nullptr), nullptr);
 }
@@ -161,8 +278,7 @@
     EXPECT_TRUE(Run("f:OnReset(1)").contains(QStringLiteral("Invalid")));
     EXPECT_EQ(TakeNotes(), QStringList());
 
-    const quint32 other = m_resources->CreateResource(I_TResource::TFile, I_TResource::TPackage,
-                                                      QStringLiteral("other.txt"), QStringLiteral("other"), true, false, 1, 0);
+    const quint32 other = NewFile(QStringLiteral("other.txt"), QStringLiteral("other"));
     ASSERT_NE(other, 0u);
     ASSERT_EQ(Build("g", "Late", "names", other), QString());
     ASSERT_NE(ScriptObject(other), nullptr);
@@ -178,6 +294,12 @@
     ASSERT_EQ(Build("f", "Alone", "names", 0), QString());
     ASSERT_EQ(Build("g", "Unknown", "names", 987654), QString());
     EXPECT_EQ(Eval("g.tag"), QStringLiteral("g:"));
+    for (const char* global : {"f", "g"}) {
+        SCOPED_TRACE(global);
+        C_OLKSharedFile* object = Held(global);
+        ASSERT_NE(object, nullptr);
+        ExpectNoFile(*object);
+    }
     EXPECT_EQ(ScriptObject(m_file), nullptr);
     m_bridge.reset();
 }
